Class discovery in the training driver manages its label and count lists by hand, with unchecked allocations that leak if a later allocation throws. The search for a class by its label is also written out twice. Simplify this so that the lists release themselves, running out of memory there surfaces as an ordinary allocation failure, and the search exists once. Class order, counts, grouping, costs and the unknown-label warning must stay the same.

group_by_class keeps two malloc'ed arrays, label and count, with a room variable that starts at 16 and doubles through realloc. At the end it copies both arrays into grouping.label and grouping.count, which are already std::vector<int>, and frees the originals. So the function maintains a hand-written growable array only to fill a real one. The results of malloc and realloc are not checked, so a failed allocation is written through as a null pointer. The class_of vector is also allocated after the two mallocs, so if it throws std::bad_alloc, both blocks are leaked; the two assign calls carry the same risk. The public contract of train_model says that running out of memory is a training failure and never an exception, and a std::bad_alloc from here is what the driver probably turns into that failure.

The simplest cure is to build the Class_grouping directly: declare it first, and let push_back on its label and count vectors do the growing. I could wrap the malloc'ed arrays in an owning pointer instead, but that would keep the doubling logic, the copy and the null checks that are still missing. With the grouping filled as we go, the linear search over labels becomes the same loop that class_costs runs for each weight entry. I therefore move it into a small find_class, which returns the index of the class, or nr_class when no class has the label. That return value fits both callers, because each already compares k with the number of classes. A map would be faster for many classes, but the order of first appearance would then need separate care, and speed is not the concern here.

Take the labels 3.7, -1 and 3. Today they truncate to 3, -1 and 3, giving label {3, -1}, count {2, 1} and class_of {0, 1, 0}. With the new lines, the first sample finds k equal to nr_class at 0, so label 3 is appended with count 0 and then incremented to 1. The second sample appends -1 in the same way, and the third finds k = 0 and raises its count to 2. The result is identical. A weight entry for label 7 gets k = 2 from the search before and after, which equals nr_class, so the warning is still printed and the entry is skipped.

Two edge cases matter. With 17 distinct labels, the present code reallocates from 16 to 32 entries, while the vectors simply grow, and the seventeenth class still gets index 16. With no samples the loop does not run, nr_class stays 0 and group_starts receives a count of 0, as it does today. The comment about room for 16 classes becomes false, so it has to go, and the group_starts call must read grouping.nr_class because the local counter disappears.

Tests should pin down the order of first appearance with interleaved and fractional labels, a set with more than 16 classes, and a weight entry whose label is absent. These results hold before and after, so such tests guard the refactoring. The out-of-memory path is hard to provoke portably, and I would not build a test around it.

@@ -47,42 +47,31 @@
   std::vector<Node*> grouped;       // samples, class 0 first, training order within a class
 };
 
-// Class discovery: labels are truncated toward zero; the label and count
-// lists start with room for 16 classes and double when full.
+// Index of the class with this label, or nr_class when there is none.
+int find_class(const Class_grouping& grouping, int label) {
+  int k = 0;
+  while (k < grouping.nr_class && grouping.label[k] != label) ++k;
+  return k;
+}
+
+// Class discovery: labels are truncated toward zero.
 Class_grouping group_by_class(const Problem& problem) {
   const int l = problem.sample_count;
-  int room = 16;
-  int nr_class = 0;
-  int* label = static_cast<int*>(std::malloc(sizeof(int) * room));
-  int* count = static_cast<int*>(std::malloc(sizeof(int) * room));
+  Class_grouping grouping;
   std::vector<int> class_of(l);
   for (int i = 0; i < l; ++i) {
     const int this_label = static_cast<int>(problem.labels[i]);
-    int k = 0;
-    while (k < nr_class && label[k] != this_label) ++k;
-    if (k < nr_class) {
-      ++count[k];
-    } else {
-      if (nr_class == room) {
-        room *= 2;
-        label = static_cast<int*>(std::realloc(label, sizeof(int) * room));
-        count = static_cast<int*>(std::realloc(count, sizeof(int) * room));
-      }
-      label[nr_class] = this_label;
-      count[nr_class] = 1;
-      ++nr_class;
-    }
+    const int k = find_class(grouping, this_label);
+    if (k == grouping.nr_class) {
+      grouping.label.push_back(this_label);
+      grouping.count.push_back(0);
+      ++grouping.nr_class;
+    }
+    ++grouping.count[k];
     class_of[i] = k;
   }
 
-  Class_grouping grouping;
-  grouping.nr_class = nr_class;
-  grouping.label.assign(label, label + nr_class);
-  grouping.count.assign(count, count + nr_class);
-  std::free(label);
-  std::free(count);
-
-  grouping.start = group_starts(grouping.count.data(), nr_class);
+  grouping.start = group_starts(grouping.count.data(), grouping.nr_class);
   grouping.grouped.resize(l);
   std::vector<int> next = grouping.start;
   for (int i = 0; i < l; ++i) grouping.grouped[next[class_of[i]]++] = problem.samples[i];
@@ -93,8 +82,7 @@
 std::vector<double> class_costs(const Parameter& param, const Class_grouping& grouping) {
   std::vector<double> class_C(grouping.nr_class, param.C);
   for (int w = 0; w < param.weight_count; ++w) {
-    int k = 0;
-    while (k < grouping.nr_class && grouping.label[k] != param.weight_labels[w]) ++k;
+    const int k = find_class(grouping, param.weight_labels[w]);
     if (k == grouping.nr_class) {
       std::fprintf(stderr, "warning: class label %d specified in weight is not found\n",
                    param.weight_labels[w]);
